The program uses either an assets directory beside the program or its embedded copies in the preference directory. Anyone who wants to try a changed font or shader preset must put files next to the program, because an edited copy in the preference directory is put back to the embedded version. Let users name a directory that contains `assets/` through the environment variable `FRONTEND_ASSETS_ROOT`. Use it ahead of the other two places when it holds a counterpart of each embedded file, and write nothing to it. Otherwise say why on stderr and carry on as today. An unset or empty variable changes nothing.

The opening comment describes two places for the assets: the directory beside the program, chosen when the menu font is a regular file there, and the preference directory, which is filled from the embedded copies. Neither suits someone who wants to run with altered assets. The program's directory is often not writable for an ordinary user. In the preference directory, the loop in `assets_prepare_in` compares each file with its embedded row, and any file that fails `file_matches` goes straight to `write_asset`. An edited file there lasts only until the next refresh.

That refresh is right for its own purpose, since a newer program has to replace older copies. I do not want to weaken it by guessing which differences come from a user and which come from an older version, because the comparison of bytes cannot tell them apart. What is missing is a third place that the program reads but leaves alone. An environment variable fits, because the location must be known before the first asset is looked up and no caller has to pass anything new.

The choice belongs in `assets_prepare`, directly after the `ready` check. `assets_prepare_in` is documented in the header as the preparation for a given program directory and preference directory, and the tests call it with explicit paths. If it read the environment, its result would depend on more than its arguments. So `assets_prepare` asks `take_named_root` first, and only a refusal leads on to `SDL_GetBasePath` and the existing steps. In the loop I add only a comment that points people with changed files to the variable.

The acceptance rule needs some thought. The probe beside the program looks at the menu font alone, and I could reuse it for the named directory. However, a person who copies a few files by hand easily leaves one out, and the gap would then surface later, as a preset that fails to load. `first_missing` therefore goes through the table from `embedded_assets` and requires a regular file for each row. It checks presence and not content, because differing content is the reason for the feature. It returns the missing row's path, so the message can name the file to add.

I also consider looking up each requested file in the named directory and falling back to the normal base when it is absent. That would let a user supply a single file. On the other hand, the header promises one prefix under which the assets are found, and a shader preset probably refers to other files by relative path, so a preset taken from one directory could miss its companions in the other. One complete root keeps the promise of a single prefix, at the price of copying the whole directory first.

Take `FRONTEND_ASSETS_ROOT=/tmp/look`, with a full set of files under `/tmp/look/assets`. Today the variable has no effect: the base is the program's directory or the preference directory. With the new code, `take_named_root` writes `/tmp/look/` into `s_assets.base`, prints `assets: using /tmp/look/assets`, and `assets_prepare` returns that prefix. The menu font that the application requests should then resolve to `/tmp/look/assets/fonts/LatoLatin-Regular.ttf`. A value of `/tmp/look/` gives the same prefix, because the slash is added only when the last character is not already one.

Now suppose that `/tmp/look/assets` holds the font but lacks `assets/shaders/sharp.glslp`, and that this preset is the first embedded file not found there. `first_missing` returns that relative path, stderr gets a line saying that it is missing under `/tmp/look/` and that the variable is ignored, and `assets_prepare` continues with the present steps. By then `s_assets.base` already contains the rejected prefix. This is harmless as long as both later branches write the buffer before `ready` is set, which I should confirm when I make the change. The comment on `take_named_root` tells callers to use the buffer only after a true result.

Length is the other edge. `s_assets.base` has 1100 bytes, so a value of 1099 characters without a final slash needs 1100 characters plus the terminator and no longer fits. A shortened prefix could point at a different directory, so I compare the result of `snprintf` with the buffer size and refuse the value with its own message. `first_missing` applies the same check to its joined path and treats a cut path as missing.

I read the variable with `SDL_getenv` and not with the standard `getenv`. The file already includes SDL, and on Windows SDL hands out UTF-8 text, which is also what its path functions expect. A relative value is passed on as it is, so it depends on the working directory. An absolute path is the safer thing to recommend. The lookups run once per process, because `ready` is set as soon as the root is accepted and later calls return at the first line.

Tests should start a fresh process for each case, since the decision is kept. A complete root, with and without the final slash, must yield the same prefix, and one altered file in it must keep its bytes afterwards. A root that lacks one file, an empty value and an unset variable must each give today's base. The existing tests of `assets_prepare_in` should need no change, because that function does not consult the variable.

@@ -1,6 +1,8 @@
 /*
  * Decides once where "assets/..." paths are looked up and puts that prefix in front of each path
- * asked for. The menu font serves as the probe: if it is a regular file beside the program, that
+ * asked for. The directory named by FRONTEND_ASSETS_ROOT comes first, provided that each embedded
+ * file has a counterpart there; nothing is written to it. Failing that, the menu font serves as
+ * the probe: if it is a regular file beside the program, that
  * directory is used. Otherwise the embedded copies are brought up to date in the preference
  * directory, and that becomes the base. The choice stays in one static record without a lock, so
  * the first call must not overlap another.
@@ -18,11 +20,30 @@
 };
 AssetsState s_assets;
 
+// Environment variable with the directory that contains a user's own "assets/". The files there
+// may differ from the embedded ones, but none may be absent.
+constexpr const char* k_root_variable = "FRONTEND_ASSETS_ROOT";
+
 constexpr const char* k_probe = "assets/fonts/LatoLatin-Regular.ttf";
 
 bool is_regular_file(const char* path) {
     SDL_PathInfo info;
     return SDL_GetPathInfo(path, &info) && info.type == SDL_PATHTYPE_FILE;
+}
+
+// The relative path of the first embedded file without a counterpart under `prefix`, or null when
+// all of them are there. Contents are not compared.
+const char* first_missing(const char* prefix) {
+    size_t count = 0;
+    const EmbeddedAsset* rows = embedded_assets(&count);
+    for (size_t i = 0; i < count; ++i) {
+        char path[1200];
+        int length = snprintf(path, sizeof path, "%s%s", prefix, rows[i].path);
+        // A cut path could name some other file, so it counts as missing.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof path) return rows[i].path;
+        if (!is_regular_file(path)) return rows[i].path;
+    }
+    return nullptr;
 }
 
 // True when `path` already holds exactly these bytes.
@@ -45,6 +66,26 @@
     }
     return SDL_SaveFile(path, a.bytes, a.size);
 }
+
+// Puts the directory named by the environment into `out`, ending in '/'. Returns false when the
+// variable is unset, empty or unusable; `out` is then not to be relied on.
+bool take_named_root(char* out, size_t out_size) {
+    const char* root = SDL_getenv(k_root_variable);  // UTF-8, as the SDL path calls expect
+    if (!root || !*root) return false;
+    const char* slash = root[strlen(root) - 1] == '/' ? "" : "/";
+    int length = snprintf(out, out_size, "%s%s", root, slash);
+    if (length < 0 || static_cast<size_t>(length) >= out_size) {
+        fprintf(stderr, "assets: %s is too long, ignoring it\n", k_root_variable);
+        return false;
+    }
+    if (const char* missing = first_missing(out)) {
+        fprintf(stderr, "assets: %s is missing under %s, ignoring %s\n", missing, out,
+                k_root_variable);
+        return false;
+    }
+    fprintf(stderr, "assets: using %sassets\n", out);
+    return true;
+}
 }  // namespace
 
 void assets_prepare_in(const char* base, const char* pref, char* out, size_t out_size) {
@@ -59,6 +100,8 @@
     const EmbeddedAsset* rows = embedded_assets(&count);
     for (size_t i = 0; i < count; ++i) {
         snprintf(path, sizeof path, "%s%s", pref, rows[i].path);
+        // An edited copy is put back to the embedded bytes here; a user's own versions belong in
+        // the directory named by k_root_variable.
         if (file_matches(path, rows[i])) continue;
         if (!write_asset(path, rows[i])) {
             fprintf(stderr, "assets: cannot write %s: %s\n", path, SDL_GetError());
@@ -73,6 +116,10 @@
 
 const char* assets_prepare() {
     if (s_assets.ready) return s_assets.base;
+    if (take_named_root(s_assets.base, sizeof s_assets.base)) {
+        s_assets.ready = true;
+        return s_assets.base;
+    }
     const char* base = SDL_GetBasePath();  // owned by SDL
     const char* probe_base = base ? base : "";
     char path[1200];
